Three document lists do not return their rows in a dependable order. The delivery notes and invoices made for an order are sorted before they are joined with their delivery dates, so the final order is left to the database. The consumption notes tied to a delivery note or invoice are not sorted at all. The outsourced-stock states, meant to show the newest state first, start with the rows that have no state time. Users should find the first two lists in document order, and the latest dated states on top in the third, with undated rows last.

All three problems are about where, or whether, a statement sorts its final result. SQL guarantees row order only through an order by on the outermost select. The dataset keeps its rows in the order the server sends them, so whatever the statement leaves open reaches the user directly. A list could then change its order between two refreshes without any data having changed.

In kCmdRefAvzFact the sort sits inside the derived table a, and the left join with doc happens afterwards. PostgreSQL may keep the inner order if it runs the join as a nested loop driven by a, but nothing obliges it to. If it hashes the rows of a and scans doc instead, the rows come out in the order of that scan. Suppose an order has documents dated 1, 2 and 4 March. The present text may return them as 1, 2, 4 today and as 4, 1, 2 once the table statistics change. With the sort on the outer select they are always 1, 2, 4.

Simply copying the order by to the outside would cure that, but the derived table then has no purpose: it only filters the view and sorts it. I prefer to read view_cmdc_ref_avz_fact directly under the alias a, join doc to it, and put the filter and the sort at the end. The output stays a.* followed by doc.data_livrare, and the parameters keep their names :data_doc, :tip_doc and :nr_doc, so fields and master links that go by name should not notice.

Moving the filter after a left join deserves a check, because a condition on the joined table would silently drop unmatched rows. Here the three conditions test only columns of a, the preserved side, so a referenced document without a doc row still appears with a null data_livrare. I qualify the columns with a. because doc also has data_doc, tip_doc and nr_doc, and a reader should not have to work out which one is meant.

The consumption notes statement, kBcAsocScadStoc, ends at the condition on 'BC' with no order by, so its order is open too. Since tip_doc is fixed there, sorting by data_doc and then nr_doc is enough. This agrees with the neighbouring statement for documents tied to a delivery note, which is described as sorted by date, number and type. For two notes dated 3 and 5 May, the present text may give either order, while the new text always gives 3 May first.

The third case, kDocStocExtern, does sort at the right level but gets nulls wrong for its stated purpose. Its own comment promises the newest state first, yet a plain desc puts nulls on top in PostgreSQL. With state times of 10:00, 14:00 and null, the present result is null, 14:00, 10:00. With nulls last it becomes 14:00, 10:00, null. I considered filtering the undated rows out, but they are legitimate rows of the list and only their position is wrong.

Once the undated rows are grouped at the bottom, they all tie on dt_stare_cmd_wms, so their order among themselves would again be arbitrary. I therefore add data_doc desc, tip_doc and nr_doc desc as further keys, which also settles two states with the same time. The comment that describes nulls as coming first becomes false and has to change, and so does the one that says the order's references are sorted inside the subquery.

A test against a database should cover an order with several references, at least one lacking a doc row, and check both the sequence and the null delivery date. Another should mix dated, equally dated and undated outsourced-stock rows and check that the undated ones come last, newest document first. For the consumption notes, two dates and two numbers on one date suffice. If nr_doc is text, as is probably the case, numbers compare as text, so '10' comes before '9'; the test should use numbers of equal length. Any check that compares the statement texts literally would need the new wording.

@@ -363,19 +363,19 @@
 };
 
 // The delivery notes and invoices made for the current order, each with
-// its delivery date.
+// its delivery date, by date, type and number. The sort belongs to the
+// outer select: a join need not keep the order of the rows it reads.
 const char* const kCmdRefAvzFact[] = {
     "select a.*,",
     "       doc.data_livrare",
-    "from (select *",
-    "      from view_cmdc_ref_avz_fact",
-    "      where data_doc_cmdc = :data_doc",
-    "        and tip_doc_cmdc = :tip_doc",
-    "        and nr_doc_cmdc = :nr_doc",
-    "      order by data_doc, tip_doc, nr_doc) as a",
+    "from view_cmdc_ref_avz_fact as a",
     "left join doc on a.data_doc = doc.data_doc",
     "             and a.tip_doc = doc.tip_doc",
     "             and a.nr_doc = doc.nr_doc",
+    "where a.data_doc_cmdc = :data_doc",
+    "  and a.tip_doc_cmdc = :tip_doc",
+    "  and a.nr_doc_cmdc = :nr_doc",
+    "order by a.data_doc, a.tip_doc, a.nr_doc",
 };
 
 // The documents tied to the current delivery note.
@@ -428,6 +428,7 @@
     "  and tip_doc_initial = :tip_doc",
     "  and nr_doc_initial = :nr_doc",
     "  and tip_doc  = 'BC'",
+    "order by data_doc, nr_doc",
 };
 
 // The partner of the current delivery note.
@@ -479,12 +480,16 @@
     "from o_gen_calc_nr_doc(:tip_doc, :emitent, :magazie, :data_doc)",
 };
 
-// Outsourced-stock states from a day on, newest state first.
+// Outsourced-stock states from a day on, newest state first; the rows
+// whose state has no time yet come last, newest document first.
 const char* const kDocStocExtern[] = {
     "select *",
     "from doc_stoc_extern",
     "where data_doc >= :pDataDoc",
-    "order by dt_stare_cmd_wms desc",
+    "order by dt_stare_cmd_wms desc nulls last,",
+    "         data_doc desc,",
+    "         tip_doc,",
+    "         nr_doc desc",
 };
 
 // Invoices between two days with the partner's e-mail address and the
@@ -688,8 +693,9 @@
 // Derives se_transmite_wms the same way as the note positions. Here pret_vanz_lei_initial comes
 // before da_nu_stocabil, matching kFieldsDocPozClientiFactCI.
 constinit const TSqlLines kSqlDocPozClientiFactCI = kDocPozClientiFactCI;
-// The view rows are filtered to the order and sorted inside the subquery. The join with doc then
-// adds each referenced document's data_livrare, which is null when no doc row matches.
+// The view rows are filtered to the order, and the join with doc adds each referenced document's
+// data_livrare, which is null when no doc row matches. The joined rows are sorted last, so their
+// order does not depend on how the server runs the join.
 constinit const TSqlLines kSqlCmdRefAvzFact = kCmdRefAvzFact;
 // Rows are sorted by date, then number, then type.
 constinit const TSqlLines kSqlDocAsocAvzC = kDocAsocAvzC;
@@ -716,8 +722,9 @@
 // Arguments go in as type, emitent, warehouse and date. The first output is cast to varchar(15),
 // the length the field lists give nr_doc.
 constinit const TSqlLines kSqlGenCalcNrDoc = kGenCalcNrDoc;
-// In PostgreSQL a descending sort puts nulls first, so rows without dt_stare_cmd_wms come before
-// every dated state.
+// In PostgreSQL a plain descending sort puts nulls first; nulls last moves the rows without
+// dt_stare_cmd_wms after every dated state. Rows with the same time, or with none, follow the
+// document key.
 constinit const TSqlLines kSqlDocStocExtern = kDocStocExtern;
 // between includes both ends, so equal :pDataIncep and :pDataSf return that one day's invoices.
 // Grouping doc_email by key keeps each invoice to a single row however many sends it has.
